The save dialog of the page PDF exports proposes a file name made from the reference number and the project name exactly as they are typed. A reference such as "12/2024" or a project such as "Halle 3/4" therefore gives a proposal that is no usable file name, and a very long project name gives one that the file system refuses. The proposal should always be a valid, saveable file name that still shows reference, project and the ending of the export. Names that are fine today must stay exactly as they are, and titles must keep the project name as typed.

Five places call preparePdfDialog, and each builds the proposed name itself: ed_az->text(), an underscore, ed_projekt->text() and an ending such as "_Lv" or "_R". preparePdfDialog puts that string into dialog.FileName without looking at it. Both sources are plain QLineEdit fields, so whatever the user types there ends up in the file name. That suits a print title, but a file name has rules that a project name does not have.

The slash is the case most likely to occur, because it is ordinary in reference numbers and in building names. With the reference "A12" and the project "Halle 3/4", the invoice export proposes "A12_Halle 3/4_R" today. Read as a path, that is a file "4_R" in a folder "A12_Halle 3", which most likely does not exist. How the dialog reacts depends on its implementation, which still has to be checked, but no reaction can give the name the user expects. They have to repair the proposal by hand on every export.

Other characters cause the same kind of trouble on Windows file systems and on network shares that follow their rules: the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar. A project called "Neubau: Halle" is perfectly reasonable, and a PDF named after it may be writable on the local disk yet fail when it is copied to such a share. Control characters, for example a pasted tab, belong in the same group. I treat all of these alike instead of deciding by platform, since the PDF is a file that gets passed on.

I replace each such character with a hyphen, one for one. Dropping it would turn "3/4" into "34", which reads as a different number, and an underscore would blur the separator between reference, project and ending. With the hyphen, "A12_Halle 3/4_R" becomes "A12_Halle 3-4_R", which is still recognisable. Two projects that differ only in a forbidden character then share a proposal. That is acceptable, because the user sees the name and can change it, and the save dialog's OverwritePrompt is on by default.

The second limit is length. Common file systems accept at most 255 bytes for one name, or 255 UTF-16 units on Windows, and on Linux an umlaut counts as two of those bytes. If I measure the UTF-8 size including the extension, both limits are met, because a UTF-16 unit never takes less than one byte in UTF-8. The extension has to be counted although it is not part of the proposal, since DefaultExt suggests that the dialog appends it afterwards.

When the name is too long, the ending must survive, because it is what tells "_R" from "_R_Lv" or "_Alles" for the same invoice. So I cut only the part in front of it, reference and project joined, and append the ending afterwards. Cutting from the back takes the project text first and keeps the reference at the start, which is the more identifying piece. As the joined text is cut as a whole, an absurdly long reference is covered too, without a rule of its own.

A worked example for the length: with the ending "_R" and ".pdf", 249 bytes remain for reference and project. The reference "A12" and its underscore take 4 of them, so a project of 300 letters "x" keeps 245, and the finished file name has exactly 255 bytes. Today the proposal carries all 300 letters and is 306 bytes long even before the extension. With 200 letters "ä" instead, 122 of them fit, and the file name comes to 254 bytes because half a letter cannot be used.

That last case shows why the cut has to work per character and not on the encoded bytes. Chopping a QByteArray at a fixed position could leave a broken UTF-8 sequence at the end. I walk through the QString, add up the encoded size of each character and stop before the limit is exceeded. A character outside the basic plane consists of two QChars, so a surrogate pair is measured and kept or dropped together. The loop ends as soon as the budget is used up, so even a huge pasted text costs little.

As for where this goes, I could clean the text at each of the five calls, but then every call would repeat the joining and the cleaning, and a sixth export could forget it. The proposed names already differ only in the ending, so preparePdfDialog can take just the ending and leave the rest to one helper. preparePdfDialog already reads lbl_pfad through kontavo, so reading ed_az and ed_projekt the same way adds no new kind of dependency. The function sits in the anonymous namespace, so changing the meaning of its last parameter affects nobody outside.

I leave the titles alone. The print title comes from the grid and the job title is kRechnung, and neither is a file name. A project "Halle 3/4" should still be printed above the pages with its slash. For the same reason I do not clean the text in ed_projekt itself, nor reject it: the project name is correct as typed, and only its use as a file name is the problem.

Names that are valid today have to come out unchanged, which is also why I do not trim blanks, collapse repeated hyphens or drop the underscore when a field is empty. Reference "A12" and project "Halle" still give "A12_Halle_Alles", as the comment in m_alles_druckenClick says. With both fields empty, the invoice export still proposes "__R", exactly as now. Blanks and umlauts inside the project name pass through as well.

The menu commands keep their signatures and the order of their work, so callers such as the preview benchmark, which runs m_pdf_rechnung_lvClick and m_alles_druckenClick, are not affected. The line item PDF behind m_pdf_lvClick belongs to a different unit according to the class header and probably builds its proposal on its own. Its output is a drawn table and not these pages, so I keep it out of this change.

Tests can use the scripted dialogs, since FileDialog::asked() records the fileName of every dialog. I would pin "A12" with "Halle 3/4" to "A12_Halle 3-4_R", one project containing all the forbidden characters, and an ordinary pair that stays as it is. For the length, the project of 300 letters should end in "_R" with 251 bytes before the extension, and the umlaut case should contain only whole letters. One check that the grid's printTitle() still contains the slash would guard the separation between title and file name.

@@ -23,16 +23,66 @@
 // the dialog text of the invoice-only PDF.
 const QString kRechnung = QStringLiteral("Rechnung");
 
-// The dialog title reads "<what> als *.Pdf speichern". Callers build proposedName as reference
-// number, underscore, project name, underscore and a suffix per export.
-void preparePdfDialog(platform::SaveDialog& dialog, const QString& what, const QString& proposedName)
+const QString kPdfExtension = QStringLiteral(".pdf");
+
+// Characters that a file name cannot hold here or on a Windows share the PDF may be copied to;
+// control characters are treated the same way.
+const QString kForbiddenInFileName = QStringLiteral("\\/:*?\"<>|");
+
+// The longest file name the common file systems take, extension included, in bytes of UTF-8.
+constexpr qsizetype kMaxFileNameBytes = 255;
+
+// The text with a hyphen in place of each character that a file name cannot hold: "Halle 3/4"
+// becomes "Halle 3-4". Everything else, blanks and umlauts included, stays as typed.
+QString fileNameText(QString text)
+{
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control || kForbiddenInFileName.contains(c))
+            c = QLatin1Char('-');
+    }
+    return text;
+}
+
+// The longest start of the text that takes at most maxBytes bytes in UTF-8, in whole characters.
+QString cutToBytes(const QString& text, qsizetype maxBytes)
+{
+    qsizetype bytes = 0;
+    qsizetype length = 0;
+    while (length < text.size()) {
+        // A surrogate pair is one character: both halves are kept or neither.
+        const bool pair = text.at(length).isHighSurrogate() && length + 1 < text.size()
+            && text.at(length + 1).isLowSurrogate();
+        const qsizetype step = pair ? 2 : 1;
+        bytes += text.mid(length, step).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        length += step;
+    }
+    return text.left(length);
+}
+
+// Reference number, underscore, project name and the suffix of the export, as a valid file name
+// without extension. A name that would be too long loses the end of the project name, never the
+// suffix, which tells the exports of one invoice apart.
+QString proposedPdfName(const QString& suffix)
+{
+    const QString stem =
+        fileNameText(kontavo->ed_az->text() + QLatin1Char('_') + kontavo->ed_projekt->text());
+    // The dialog's default extension comes on top of the proposed name.
+    const qsizetype reserved = suffix.toUtf8().size() + kPdfExtension.size();
+    return cutToBytes(stem, kMaxFileNameBytes - reserved) + suffix;
+}
+
+// The dialog title reads "<what> als *.Pdf speichern". The suffix, with its leading underscore,
+// ends the proposed file name (see proposedPdfName()).
+void preparePdfDialog(platform::SaveDialog& dialog, const QString& what, const QString& suffix)
 {
     // In the folder of the invoice loaded; without one in the folder last used.
     dialog.InitialDir = kontavo->lbl_pfad->text();
     dialog.Title = what + QStringLiteral(" als *.Pdf speichern");
     dialog.Filter = QStringLiteral("PDF (*.pdf)|*.pdf|");
-    dialog.DefaultExt = QStringLiteral(".pdf");
-    dialog.FileName = proposedName;
+    dialog.DefaultExt = kPdfExtension;
+    dialog.FileName = proposedPdfName(suffix);
 }
 
 } // namespace
@@ -79,8 +129,7 @@
     // The PDF action exports the same pages object that the print job shows, with the suffix
     // "_Lv".
     preview::printJob(asg1_grid->printTitle(), {&pages}, QString(), [&] {
-        preparePdfDialog(SaveDialog2, QStringLiteral("LV-Positionen"),
-                         ed_az->text() + QLatin1Char('_') + ed_projekt->text() + QStringLiteral("_Lv"));
+        preparePdfDialog(SaveDialog2, QStringLiteral("LV-Positionen"), QStringLiteral("_Lv"));
         preview::exportPdf(SaveDialog2, asg1_grid->printTitle(), {&pages});
     });
 }
@@ -107,8 +156,7 @@
     // the PDF keeps the same order. With reference "A12" and project "Halle", the proposed name is
     // "A12_Halle_Alles".
     preview::printJob(kRechnung, {&page, &lineItems, &measurements}, QString(), [&] {
-        preparePdfDialog(SaveDialog2, QStringLiteral("Rechnung mit LV und Aufmass"),
-                         ed_az->text() + QLatin1Char('_') + ed_projekt->text() + QStringLiteral("_Alles"));
+        preparePdfDialog(SaveDialog2, QStringLiteral("Rechnung mit LV und Aufmass"), QStringLiteral("_Alles"));
         preview::exportPdf(SaveDialog2, kRechnung, {&page, &lineItems, &measurements});
     });
 }
@@ -118,7 +166,7 @@
     if (!rechnungsseite_erstellen())
         return;
     const platform::DocumentPageSource page(*printvorschau->dtp_2);
-    preparePdfDialog(SaveDialog2, kRechnung, ed_az->text() + QLatin1Char('_') + ed_projekt->text() + QStringLiteral("_R"));
+    preparePdfDialog(SaveDialog2, kRechnung, QStringLiteral("_R"));
     preview::exportPdf(SaveDialog2, kRechnung, {&page});
 }
 
@@ -129,8 +177,7 @@
     druck_titel_setzen();
     const platform::DocumentPageSource page(*printvorschau->dtp_2);
     const platform::GridPages lineItems(*asg1_grid);
-    preparePdfDialog(SaveDialog2, QStringLiteral("Rechnung mit LV"),
-                     ed_az->text() + QLatin1Char('_') + ed_projekt->text() + QStringLiteral("_R_Lv"));
+    preparePdfDialog(SaveDialog2, QStringLiteral("Rechnung mit LV"), QStringLiteral("_R_Lv"));
     preview::exportPdf(SaveDialog2, kRechnung, {&page, &lineItems});
 }
 
@@ -138,8 +185,7 @@
 {
     druck_titel_setzen();
     const platform::GridPages pages(*aufmass_grid);
-    preparePdfDialog(SaveDialog2, QStringLiteral("Aufmass"),
-                     ed_az->text() + QLatin1Char('_') + ed_projekt->text() + QStringLiteral("_Aufmass"));
+    preparePdfDialog(SaveDialog2, QStringLiteral("Aufmass"), QStringLiteral("_Aufmass"));
     // This export is titled after the measurement grid, while exports that start with the invoice
     // page use kRechnung.
     preview::exportPdf(SaveDialog2, aufmass_grid->printTitle(), {&pages});
